The filter lexer spells out the same scanning by hand in many places. Runs of digits, name bytes and blanks each have their own loop, every look-ahead repeats its own bounds check, and several branches cut out a token's text and move the position separately. Rewrite it so that each of these steps is stated once. Tokens and error messages must stay as they are, with one exception. After an unclosed quoted literal has failed, asking for another token currently reports a normal end of text. It should fail again in the same way, as an unclosed bracketed field does.

Lexer::next is correct for the filters it reads, but it is hard to check. The name branch has a loop that tests pos_ against text_.size() and casts the byte to unsigned char. The number branch has two more loops of the same shape, and skipBlanks has a fourth. They differ only in which bytes they accept, yet a reader has to compare all four to be sure of that.

Looking one byte ahead has the same problem. The cases for '<' and '>' each write pos_ + 1 < text_.size() before they may touch text_[pos_ + 1], the fraction test does it again, and the literal reader has its own version for a doubled quote. Each copy is a place where a later change can drop the bound and read past the view.

The third repetition is the last step of a token: cut the text from the start to the end, then leave pos_ at the end. Names, numbers, single and pair all do this, in slightly different orders. The name branch starts with pos_++ inside an initialiser, which is easy to misread as starting the name one byte late.

There is also a real inconsistency behind this style. The literal reader advances pos_ as it goes, so when the closing quote is missing, pos_ has reached the end of the text by the time fail throws. The bracketed field searches for ']' first and moves pos_ only on success, so its failure leaves pos_ on the '['. The two unclosed tokens therefore leave the lexer in different states.

Take the filter text 'abc with no closing quote. Today the first call to next skips the quote, takes a, b and c, finds pos_ equal to 4 and throws "Constante de cadena incompleta". A second call finds pos_ at the end of the text and returns the End token, as if the filter had finished normally. With the text [abc, the second call throws "Nombre de campo incompleto" again. The second behaviour is the sound one, because an End token after a failure claims something false about the text.

The parser fetches tokens through advance, which assigns the result of next, and a FilterError passes straight through that. So probably nobody asks for a token after a failure today, and this is a matter of keeping the lexer's state honest rather than of repairing a visible fault. It still deserves to be part of the rewrite, since the cleanest form of the literal reader gives it for free.

My approach is a small set of file-local functions that work on the text and a position. byteAt gives the byte at a position or a value meaning that there is none. endOfRun takes a test on a byte and returns where the run stops. endOfNumber builds on both to hold the rule about fractions. take makes a token from the current position up to a given end and moves the position there. I prefer free functions in the unnamed namespace to new private members, because the class declaration then stays untouched and nothing that includes it is affected.

The value for "no byte" needs care. Zero is tempting, but a NUL byte can stand in a filter text, and the lexer deliberately reports it as #0, so zero would confuse a real byte with the end. I make byteAt return int and use -1, which no unsigned char can equal. The comparisons with '>', '=', '.' and the quote are safe, because those characters are all positive as int.

I also consider a table of operator spellings that is matched longest first, in place of the switch. It would make single and pair pointless although the class declares them, and the switch already reads well once the bounds checks are gone. So the switch stays, and only its look-ahead conditions change.

For numbers, the rule is that a point belongs to the number only when a digit follows it. endOfNumber first finds the end of the whole part. If the next byte is not a point, that is the answer. Otherwise it runs over digits after the point, and if that run is empty it falls back to the end of the whole part. For 12.5 the whole part ends at 2 and the fraction at 4, so the token is 12.5. For 12.x the fraction run ends at 3, where it began, so the token is 12 and pos_ rests on the point. The present code gives the same two tokens, and 12 followed by a bare point at the end of the text also gives 12 in both.

The literal reader changes most. It searches for the next quote from a local position and leaves pos_ on the opening quote. If there is no quote, it fails with pos_ unmoved. If the quote is doubled, the run up to and including the first of the two is appended and the search resumes after the second. If it is not doubled, the run before it is appended, pos_ moves just past it and the token is returned. For 'it''s' the first run is it' and the second is s, so the text is it's and pos_ ends at 7, exactly as the loop over single bytes leaves it.

The limit of 255 bytes must hold across runs, not per run. Each run is cut to kLiteralLimit minus the length already gathered. That difference cannot go below zero, because the text never grows beyond the limit. A doubled quote that falls as byte 256 is dropped, as today, and the rest is still searched so that the closing quote is found.

For blanks, the present test compares a plain char with 1 and 32. Where char is signed, bytes from 0x80 upwards are negative and fail the first comparison; where it is unsigned, they fail the second. Testing an unsigned char against the same two bounds accepts precisely the same bytes, and NUL still stops the run. The opening comment also needs a word on where pos_ rests after a failure, since that becomes a rule of the lexer.

Tests should pin down 12.5, 12.x and a number that ends the text with a point, then <>, <=, >= and a lone < or > as the last byte. For literals they should cover an empty one, '' inside and at the edges, and one longer than 255 bytes with a doubled quote around the limit. The one new expectation is that an unclosed literal throws the same message on a second call to next.

@@ -1,8 +1,9 @@
 /*
  * Turns a cp1252 filter text into tokens on demand: next skips blanks and comments, then picks the
  * reader by the first byte. The readers handle names, numbers, quoted literals, bracketed fields
- * and operators. pos_ is the only state and rests just past the last token read. Every failure
- * goes through fail, which throws FilterError, so the parser stops at the first bad character.
+ * and operators. pos_ is the only state: it rests just past the last token read, and a read that
+ * fails leaves it on the first byte of the bad token. Every failure goes through fail, which
+ * throws FilterError, so the parser stops at the first bad character.
  */
 #include "filter_lexer.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kLiteralLimit = 255;
+// What byteAt gives past the end of the text: no byte has this value, while a NUL can stand in the
+// text.
+constexpr int kNoByte = -1;
 
 // Bytes 0x81 to 0xFE may start a name but, by continuesName, do not continue one.
 bool startsName(unsigned char c)
@@ -42,41 +46,62 @@
     // A dot and brackets continue a name, so a.b and x[1] each read as a single name.
     return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '[' || c == ']';
 }
+bool isBlank(unsigned char c)
+{
+    return c >= 1 && c <= 32;
+}
+
+// The byte at pos, or kNoByte past the end, so that a look ahead needs no bounds check of its own.
+int byteAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : kNoByte;
+}
+
+// The end of the run of bytes from pos on that belong; pos itself when the first one does not.
+template <typename Belongs>
+std::size_t endOfRun(std::string_view text, std::size_t pos, Belongs belongs)
+{
+    while (pos < text.size() && belongs(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// A fraction is taken only when a digit follows the point: 12.5 is one number, while in 12.x the
+// number is 12 and the dot then fails as a character that starts no token.
+std::size_t endOfNumber(std::string_view text, std::size_t start)
+{
+    const std::size_t whole = endOfRun(text, start, isDigit);
+    if (byteAt(text, whole) != '.')
+        return whole;
+    const std::size_t fraction = endOfRun(text, whole + 1, isDigit);
+    return fraction == whole + 1 ? whole : fraction;
+}
+
+// The token from pos up to end, with its text as written; pos moves to end.
+Token take(std::string_view text, std::size_t& pos, std::size_t end, Tok kind)
+{
+    Token t{kind, std::string(text.substr(pos, end - pos))};
+    pos = end;
+    return t;
+}
 
 } // namespace
 
 Token Lexer::next()
 {
     skipBlanks();
-    Token t;
     // At the end of the text the default token, End, is returned, and each later call returns it
     // again.
     if (pos_ >= text_.size())
-        return t;
+        return Token{};
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (startsName(c)) {
-        const std::size_t start = pos_++;
-        while (pos_ < text_.size() && continuesName(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
-        t.text = std::string(text_.substr(start, pos_ - start));
+        Token t = take(text_, pos_, endOfRun(text_, pos_ + 1, continuesName), Tok::Name);
         t.kind = keyword(t.text);
         return t;
     }
-    if (isDigit(c)) {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && isDigit(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
-        // A fraction is taken only when a digit follows the point: 12.5 is one number, while in
-        // 12.x the number is 12 and the dot then fails as a character that starts no token.
-        if (pos_ + 1 < text_.size() && text_[pos_] == '.' && isDigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
-            ++pos_;
-            while (pos_ < text_.size() && isDigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
-        }
-        t.kind = Tok::Number;
-        t.text = std::string(text_.substr(start, pos_ - start));
-        return t;
-    }
+    if (isDigit(c))
+        return take(text_, pos_, endOfNumber(text_, pos_), Tok::Number);
     switch (c) {
     case '\'': return literal();
     case '[': {
@@ -85,8 +110,7 @@
         const std::size_t close = text_.find(']', pos_ + 1);
         if (close == std::string_view::npos)
             fail("Nombre de campo incompleto");
-        t.kind = Tok::Field;
-        t.text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
+        Token t{Tok::Field, std::string(text_.substr(pos_ + 1, close - pos_ - 1))};
         pos_ = close + 1;
         return t;
     }
@@ -100,13 +124,13 @@
     case '/': return single(Tok::Slash);
     // The pairs <> and <= are tried before a lone <, and >= before a lone >.
     case '<':
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '>')
+        if (byteAt(text_, pos_ + 1) == '>')
             return pair(Tok::Ne);
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '=')
+        if (byteAt(text_, pos_ + 1) == '=')
             return pair(Tok::Le);
         return single(Tok::Lt);
     case '>':
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '=')
+        if (byteAt(text_, pos_ + 1) == '=')
             return pair(Tok::Ge);
         return single(Tok::Gt);
     default:
@@ -122,8 +146,7 @@
 {
     for (;;) {
         // A NUL byte is not a blank: it stops here, and next then reports it as #0.
-        while (pos_ < text_.size() && text_[pos_] >= 1 && text_[pos_] <= 32)
-            ++pos_;
+        pos_ = endOfRun(text_, pos_, isBlank);
         if (text_.substr(pos_, 2) != "/*")
             return;
         const std::size_t end = text_.find("*/", pos_ + 2);
@@ -152,39 +175,36 @@
 {
     Token t;
     t.kind = Tok::String;
-    // Skips the opening quote.
-    ++pos_;
+    // pos_ stays on the opening quote until the closing one is found.
+    std::size_t from = pos_ + 1;
     for (;;) {
-        if (pos_ >= text_.size())
+        const std::size_t quote = text_.find('\'', from);
+        if (quote == std::string_view::npos)
             fail("Constante de cadena incompleta");
-        const char c = text_[pos_++];
-        if (c == '\'') {
-            // A quote not followed by another ends the literal; a doubled one falls through and
-            // adds a single quote, so 'it''s' gives it's.
-            if (pos_ >= text_.size() || text_[pos_] != '\'')
-                return t;
-            ++pos_;
-        }
+        // A quote not followed by another ends the literal; the first of a doubled one goes with
+        // the text before it, so 'it''s' gives it's.
+        const bool doubled = byteAt(text_, quote + 1) == '\'';
+        const std::size_t end = doubled ? quote + 1 : quote;
         // Past 255 bytes the text is still read up to its closing quote, but the extra bytes are
         // dropped.
-        if (t.text.size() < kLiteralLimit)
-            t.text += c;
+        t.text += text_.substr(from, end - from).substr(0, kLiteralLimit - t.text.size());
+        if (!doubled) {
+            pos_ = quote + 1;
+            return t;
+        }
+        from = quote + 2;
     }
 }
 
 Token Lexer::single(Tok kind)
 {
     // The token's text is the operator as written, which found quotes in messages.
-    Token t{kind, std::string(text_.substr(pos_, 1))};
-    ++pos_;
-    return t;
+    return take(text_, pos_, pos_ + 1, kind);
 }
 
 Token Lexer::pair(Tok kind)
 {
-    Token t{kind, std::string(text_.substr(pos_, 2))};
-    pos_ += 2;
-    return t;
+    return take(text_, pos_, pos_ + 2, kind);
 }
 
 } // namespace catalogue::expression
